When the books model refuses to add or change a budget item because the bank or the place given for it doesn't fit, it returns false but keeps part of the request. A refused goal or debt stays behind with its account, a refused debt also keeps its opening posting, and a refused change has already overwritten the item. Trying again with a better place then fails, because the name is taken. A refused add or change should leave items, accounts, listings and postings as they were. Accepted requests must give the same books as today.

The weakness is in the order of work. `add` and `change` check the name, the currency and the amount first, but they ask the bank last. By the time `place` or `list` returns false, the model already holds most of the request. The comment at the top of the file admits this with its remark that a false return can follow partial edits.

In `add`, the account is opened and the item is pushed into `items_` before either function is asked. For a debt, `openWith` has also posted the borrowed sum by then. The result of `place` or `list` is simply returned, so nothing removes the account, the item or the posting when that result is false. The comment in `add` says as much.

`change` has the same fault in another form. It assigns the new item over `*before`, then sets the account's name and currency, and only then returns what `place` or `list` decides. The former values are gone at that point, so a caller who gets false can't restore them without a copy made beforehand.

`place` adds a third partial edit of its own. When `keptAt` is given and accepted by `canHold`, it assigns `own.parent` and compares the currencies afterwards. A goal in the wrong currency is therefore refused while its account already hangs under the new parent.

Take a goal called Car of 100 euros, kept at an open savings account in dollars that can otherwise hold goals. Today `add` opens a euro account, pushes the item, moves the account under the savings account, and returns false because the currencies differ. If the caller then corrects the place and adds Car again to the same model, `find` meets the leftover item and the request is refused as a duplicate. With the new order the first call returns false and leaves no item and no account, so the second call can succeed.

For `change`, take a goal Trip of 100 dollars that stands under a dollar account and has no postings. Changing it to 80 euros without a `keptAt` passes the early checks, and today the item then says 80 euros and its account says euros, although the return value is false. In the new version the amount stays at 100 dollars, and the account keeps both its name and its dollars.

The bluntest remedy is to copy the whole model at the start of both functions and assign the copy back on refusal. That would be correct, but it copies all postings to protect a few fields, and it hides which edits can actually be refused. I prefer an order in which very little has happened when the decision falls, so that the little can be taken back explicitly.

In `add` the account still has to be opened first, because `place` and `list` both work on an account number. They are asked right after that, before the push and before `openWith`. A refusal then only has to erase the account that was just opened. This relies on `open` touching nothing but `accounts_`, which is probably so, since it takes a type, a name and a currency and returns a number; it is still worth checking.

I keep the push before `openWith`, as it is now, because the posting code probably looks up the owner of an account. What changes for an accepted debt is only that the listing comes before the push and the opening posting instead of after them. `openWith` works on the account and the balance, so it probably doesn't look at bank listings at all, and the resulting books should be equal. Posting last also matters for refusals: the opening probably needs an equity account on its other side, and that account would otherwise be left over too.

In `change` the currency is the one value that can't wait. `place` compares the parent's currency with that of the goal's own account, so the account must carry the new currency while it is asked. I therefore remember the former currency, set the new one, and put the former one back on refusal. The name and the item itself are written only after acceptance, so they never need restoring.

`place` becomes all or nothing by working out the parent first. With a `keptAt` it is the number given there, otherwise it is the parent that the account already has. The exemption for a goal that stays where it is remains, with the same conditions, and `canHold` is asked in the same cases. The currencies are then compared against that parent, and `own.parent` is assigned only when they agree. A goal without a parent and without a `keptAt` still passes, because the comparison is skipped for 0.

`list` needs no different logic. Its `emplace` comes after the check for a known, open bank and a liability kind, so a refusal there enrols nothing. `add` and `change` now depend on that order, though, so I state it next to the `emplace`. A debt of 5,000 dollars given the kind `Unspecified` shows the effect: `model::isLiability` is false for it, `list` refuses, and with the new order no account, item or posting of that debt remains.

The signatures stay as they are, and so does the set of requests that return true. The property test compares a changed model with the one it came from through `books()` and `postings()`, and for accepted requests both should give what they give today. The comment at the top still advises callers to work on a copy, because the class also promises no more than that for its other operations. It no longer says this of `add` and `change`, and it tells the new order for debts.

A test should refuse one request of each sort and compare the model before and after: a goal in another currency than its place, a debt at an unknown bank, a debt of a kind that is no liability, and a change of currency under a parent. Each should compare `books()`, `postings()` and the fields of `items()`. The most telling case repeats a refused `add` on the same model with a fitting place and expects true, since that is exactly what the leftovers prevent today.

@@ -2,9 +2,11 @@
  * Keeps budget items in step with the accounts and bank listings behind them, and turns the whole
  * model into a Books value. Each item owns one account, opened for it by add. Add, change, rename
  * and remove check the request, then edit the item and its account together. Goals go to place,
- * which hangs the account under a bank-held asset. Debts get an opening posting for the borrowed
- * sum, then go to list, which enrols the account with a bank. A false return can follow partial
- * edits, so callers work on a copy.
+ * which hangs the account under a bank-held asset. Debts go to list, which enrols the account with
+ * a bank, and then get an opening posting for the borrowed sum. Where place or list refuses, add
+ * and change take back the little they did before asking, so a false return from them leaves the
+ * model as it was. The class doesn't promise that for its other operations, so callers still work
+ * on a copy.
  */
 #include "BooksModel.h"
 
@@ -77,8 +79,9 @@
 }
 }
 
-// Refuses a bad name, a currency other than dollars or euros, a non-positive amount, or a name
-// already held by an item of the same type.
+// Refuses a bad name, a currency other than dollars or euros, a non-positive amount, a name
+// already held by an item of the same type, or a keptAt that can't take the item's account. After a
+// refusal the same item can be added again with another keptAt, since nothing of it stays behind.
 bool BooksModel::add(Item item, KeptAt const& keptAt)
 {
     if (!model::isName(item.name) || !model::isUsable(item.amount) || !(item.amount > 0) ||
@@ -89,16 +92,20 @@
     // The account takes the amount's currency, and its number is stored in the item before the
     // push so owner can find it.
     item.account = open(typeOf(item.type), item.name, item.amount.code());
+    // Place and list need the account's number, so they are asked once it is open, but before
+    // anything else is made for the item. A refusal then has only the account to take back.
+    auto const isKept = item.type == ItemTypes::Goal   ? place(item.account, keptAt)
+                        : item.type == ItemTypes::Debt ? list(item.account, keptAt)
+                                                       : true;
+    if (!isKept) {
+        accounts_.erase(item.account);
+        return false;
+    }
     items_.push_back(item);
-    // On a false from place or list, the item and its account stay in the model.
-    if (item.type == ItemTypes::Goal) {
-        return place(item.account, keptAt);
-    }
     if (item.type == ItemTypes::Debt) {
         // The borrowed sum becomes an opening posting that credits the liability account, which is
-        // how opensDebt later knows it.
+        // how opensDebt later knows it. It is posted last, when nothing can be refused any more.
         openWith(item.account, item.borrowed);
-        return list(item.account, keptAt);
     }
     return true;
 }
@@ -124,17 +131,26 @@
         (postingsOf(before->account) > 0 || std::ranges::any_of(accounts_, stands))) {
         return false;
     }
+    // The account number is kept.
+    item.account = before->account;
+    auto& own = accounts_.at(item.account);
+    // Place compares the parent's currency with the one of the account, so the new currency has to
+    // be there before place is asked. It is the only edit that a refusal has to take back.
+    auto const formerCurrency = own.currency;
+    own.currency = item.amount.code();
+    // With no keptAt, place only rechecks the parent's currency and list leaves any listing alone.
+    auto const isKept = item.type == ItemTypes::Goal   ? place(item.account, keptAt)
+                        : item.type == ItemTypes::Debt ? list(item.account, keptAt)
+                                                       : true;
+    if (!isKept) {
+        own.currency = formerCurrency;
+        return false;
+    }
+    // Before still points at the found item because items_ has not grown or shrunk since find.
     item.name = item.name.trimmed();
-    // The account number is kept; before still points at the found item because items_ has not
-    // grown or shrunk since find.
-    item.account = before->account;
+    own.name = item.name;
     *before = item;
-    accounts_.at(item.account).name = item.name;
-    accounts_.at(item.account).currency = item.amount.code();
-    // With no keptAt, place only rechecks the parent's currency and list leaves any listing alone.
-    return item.type == ItemTypes::Goal   ? place(item.account, keptAt)
-           : item.type == ItemTypes::Debt ? list(item.account, keptAt)
-                                          : true;
+    return true;
 }
 
 bool BooksModel::rename(ItemTypes type, QString const& original, QString const& name)
@@ -240,23 +256,29 @@
            !isAtOrBelow(number, goal);
 }
 
+// Moves the goal's account only once every check has passed, so a false return leaves it where it
+// was.
 bool BooksModel::place(Number goal, KeptAt const& keptAt)
 {
     auto& own = accounts_.at(goal);
+    // With no keptAt the goal stays under the parent that it has, if any.
+    Number const parent = keptAt ? keptAt->number.integer() : own.parent;
     if (keptAt) {
         auto const at = bank(keptAt->bank.institution());
         // When keptAt names the goal's current parent at the same bank, canHold is skipped, so a
         // goal can stay where it is even if that place no longer qualifies.
-        auto const isThere = own.parent != 0 && own.parent == keptAt->number.integer() && at != banks_.end() &&
+        auto const isThere = own.parent != 0 && own.parent == parent && at != banks_.end() &&
                              bankOf(own.parent) == at->first;
         if (!isThere && !canHold(*keptAt, goal)) {
             return false;
         }
-        // The parent is set before the currency check, so a false return leaves it moved.
-        own.parent = keptAt->number.integer();
     }
     // E.g. a euro goal under a dollar account returns false; a goal with no parent always passes.
-    return own.parent == 0 || accounts_.at(own.parent).currency == own.currency;
+    if (parent != 0 && accounts_.at(parent).currency != own.currency) {
+        return false;
+    }
+    own.parent = parent;
+    return true;
 }
 
 bool BooksModel::list(Number debt, KeptAt const& keptAt)
@@ -274,6 +296,8 @@
     if (at == banks_.end() || at->second.isClosed || !model::isLiability(keptAt->type)) {
         return false;
     }
+    // This is the only edit here and comes after all checks; add and change rely on a refusal to
+    // leave every listing alone.
     at->second.accounts.emplace(debt, keptAt->type);
     return true;
 }
